The emulated libftdi tests pull the cable out only while nothing is being transferred, and the test that claims every call then fails checks just five of them. A real cable tends to come out in the middle of an exchange. I want the tests to cover a pull while an answer is arriving and while a long write is going out, to check the remaining line-control calls on a missing cable, and to show that the program's own USB link reports the loss and works again after a replug. No existing check may become weaker.

The comment above `unplugFailsEveryCall` promises that every call on a pulled cable fails with a status. The body checks `getStatus`, `read`, `write`, `setBaudRate` and `setDtr`. The backend interface also has `clrDtr`, `setRts`, `clrRts` and `setBitMode`, and none of these is tried. If `setRts` returned `D2xx::Ok` with the cable gone, the present checks would still pass.

The second gap is the moment of the pull. The test opens the converter and calls `unplug(id)` before any byte has moved, so the backend has nothing buffered and no transfer in progress. That is the easiest case. The harder one is a transfer that breaks off, because `LibFtdiD2xx` keeps received bytes in its own buffer and a long write may have been taken in part.

The emulation already offers what this needs. `unplugAfter` makes a converter disappear once it has handed a given number of data bytes to the host, or has taken a given number from it. That is better than a second thread calling `unplug` after a sleep, because the position of the pull is then tied to the byte count and not to the scheduler.

The existing five checks are written out inline, and three tests now need them. Copying them is how a list like this falls out of step with the interface, so I collect them in a helper, `callsNotFailing`, which goes through nine calls. It returns the names of the calls that succeed or that report a nonzero count. Comparing the result with an empty `QStringList` makes a failure name the offender: the `setRts` fault above gives a list holding "setRts". A helper with `QVERIFY` inside would return only from itself and let the calling test run on.

The counts need the same care as before. `rx` and `n` still start at 7, so a failing `getStatus` or `read` has to set its count to zero to pass, as the present checks demand. I leave `n` as it stands before the `write`, just as the present code does, so the helper asks for neither more nor less there. The limit of one second stays in `unplugFailsEveryCall` and now spans the four additional calls as well.

For the receiving case I have to be careful about what counts as correct. Bytes that reached the backend before the pull may legitimately still be handed over by a read. A status query soon after the last packet may also answer from the buffer without touching the bus. Demanding that the first read after the pull fails would therefore test a timing accident. The helper `readFails` reads once, appends whatever comes to the collected bytes and says whether the read failed. The test repeats it for up to a second before it goes through the other calls.

What must hold is that the collected data is a true beginning of what the device sent: nothing invented, nothing reordered, and shorter than the whole. I check this with `startsWith` and a size comparison. I do not demand an exact count, since a packet caught by the pull may be lost, and that would be a fair outcome.

Two rows cover two ways of receiving. In the first, the host asks at once and the pull comes after 100 of 200 bytes. At four times 2400 baud, with ten bits to a byte, those 100 bytes take roughly 104 ms, so some of them should have been collected by then, and the test insists on that. In the second, the host pauses for 150 ms, in which about 144 bytes can arrive, and the pull comes after 30 bytes. That lies inside a full packet, which carries 62 data bytes behind its two status bytes. Here an empty result is acceptable.

The elapsed time matters too. `collect` gives up after five seconds, so a backend that kept answering "nothing waiting" on a dead cable would simply let it run out. Requiring `collect` to return in under three seconds tells that apart from a reported failure, and I can leave `collect` and its other users untouched.

For the sending case, the 200-byte message exceeds the chip's transmit buffer, and the pull comes after 10 or after 100 bytes. The strict requirement is that the call does not claim the whole message, so `written` must stay below 200. I leave the status of that one call open: a short count returned with `D2xx::Ok` would still tell the caller the truth, and the interface does not rule it out. The device must have heard a beginning of the message, possibly an empty one, and the calls that follow must all fail. No received bytes may turn up either, since the far end has no burst to send in this test.

The message itself is the one `longWriteArrivesWhole` builds inline. I move that loop into `longMessage` with the same values, 'x' followed by 1 to 199, so the long-write test sends the same bytes as today. The receiving test uses the same bytes as the device's answer. Neighbouring bytes always differ, so a dropped or swapped byte among those collected breaks the prefix check.

The backend is only half of what a user meets. `UsbLink` holds the connection and the state shown in the status bar, and its opening procedure has to release a dead connection before it can find the cable again. A further test opens the link and pulls the cable, then expects `writeByte` to fail and `waitingCount` to be 0. Opening again must then leave `UsbOpen` clear and `UsbState` at `StateClosed`.

After the replug, one more `open` must succeed. The chip comes back with its default line of 9600 baud, so finding 2400 shows that the line was set up afresh. A "V" must then bring the complete 10-byte status answer. I wait for all 10 bytes before calling `readAllWaiting`, because that function reopens the cable when more bytes arrive while it is reading. I keep this pull idle, since a half-sent answer crossing a replug would test the emulation more than the link.

All of this rests on documented behaviour of the emulation and the interfaces, and no production code has to change for it. The one assumption I make about the backend is that the four additional line calls report a failed transfer just as `setDtr` does. That is probably so, because `LibFtdiD2xx` declares a shared `lineCall` for calls of that kind. The introductory comment also gets a small extension, so that it says the pull is now covered both at rest and with bytes under way.

@@ -1,6 +1,6 @@
 // The libftdi1 backend against emulated FT232R converters: how it finds the
 // cable, sets up the line, takes received bytes out of the chip's packets and
-// copes with a cable pulled out.
+// copes with a cable pulled out, at rest or with bytes under way.
 #include "device/UsbLink.h"
 #include "platform/D2xxLibFtdi.h"
 #include "usb_helper.h"
@@ -67,6 +67,52 @@
         got += chunk.left(int(n));
     }
     return got;
+}
+
+// 200 bytes, more than the chip's transmit buffer, no two neighbours alike.
+QByteArray longMessage()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes.append(char(i == 0 ? 'x' : i));
+    return bytes;
+}
+
+// Reads once from a cable pulled out: true when the read fails. Bytes that
+// came in before the pull may still be handed over; they are added to `got`.
+bool readFails(LibFtdiD2xx &backend, D2xx::Handle h, QByteArray &got)
+{
+    QByteArray chunk(256, '\0');
+    quint32 n = 0;
+    const D2xx::Status status = backend.read(h, chunk.data(), quint32(chunk.size()), &n);
+    got += chunk.left(int(n));
+    return status != D2xx::Ok;
+}
+
+// The calls that succeed on a cable pulled out, or report bytes all the same;
+// empty when every one fails as it should.
+QStringList callsNotFailing(LibFtdiD2xx &backend, D2xx::Handle h)
+{
+    QStringList names;
+    auto check = [&](const char *name, D2xx::Status status, quint32 count) {
+        if (status == D2xx::Ok || count != 0)
+            names << QString::fromLatin1(name);
+    };
+    quint32 rx = 7, tx = 7, ev = 7, n = 7;
+    char byte = 'V';
+    D2xx::Status status = backend.getStatus(h, &rx, &tx, &ev);
+    check("getStatus", status, rx);
+    status = backend.read(h, &byte, 1, &n);
+    check("read", status, n);
+    status = backend.write(h, &byte, 1, &n);
+    check("write", status, n);
+    check("setBaudRate", backend.setBaudRate(h, 2400), 0);
+    check("setBitMode", backend.setBitMode(h, 0, 0), 0);
+    check("setDtr", backend.setDtr(h), 0);
+    check("clrDtr", backend.clrDtr(h), 0);
+    check("setRts", backend.setRts(h), 0);
+    check("clrRts", backend.clrRts(h), 0);
+    return names;
 }
 } // namespace
 
@@ -190,6 +236,40 @@
         QCOMPARE(c.backend.close(c.h), D2xx::Ok);
     }
 
+    // The cable pulled out while an answer comes in: what was received is a
+    // true beginning of the answer, and then the calls fail.
+    void pulledWhileReceiving_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("pullAfter"); // data bytes handed to the host
+        QTest::newRow("as it comes") << 0 << 100;
+        QTest::newRow("in a full packet") << 150 << 30;
+    }
+    void pulledWhileReceiving()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(int, pullAfter);
+        BurstCable c;
+        const QByteArray burst = longMessage();
+        c.far->burst = burst.toStdString();
+        speedUpLine(c.id, LineSpeedUp);
+        QVERIFY(openAt2400(c.backend, c.h));
+        unplugAfter(c.id, pullAfter, -1);
+        quint32 written = 0;
+        QCOMPARE(c.backend.write(c.h, "!", 1, &written), D2xx::Ok);
+        QTest::qSleep(pauseMs);
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray got = collect(c.backend, c.h, int(burst.size()));
+        QVERIFY(clock.elapsed() < 3000); // ended by a failure, not by its time limit
+        QTRY_VERIFY_WITH_TIMEOUT(readFails(c.backend, c.h, got), 1000);
+        QVERIFY(pauseMs > 0 || !got.isEmpty());
+        QVERIFY(got.size() < burst.size());
+        QVERIFY(burst.startsWith(got));
+        QCOMPARE(callsNotFailing(c.backend, c.h), QStringList());
+        QCOMPARE(c.backend.close(c.h), D2xx::Ok);
+    }
+
     // More than the chip's transmit buffer in one call: the call waits while
     // the line drains and every byte reaches the device, in order.
     void longWriteArrivesWhole()
@@ -197,9 +277,7 @@
         BurstCable c;
         speedUpLine(c.id, LineSpeedUp);
         QVERIFY(openAt2400(c.backend, c.h));
-        QByteArray bytes;
-        for (int i = 0; i < 200; ++i)
-            bytes.append(char(i == 0 ? 'x' : i));
+        const QByteArray bytes = longMessage();
         quint32 written = 0;
         QCOMPARE(c.backend.write(c.h, bytes.constData(), quint32(bytes.size()), &written), D2xx::Ok);
         QCOMPARE(written, quint32(bytes.size()));
@@ -213,6 +291,36 @@
         QCOMPARE(c.backend.close(c.h), D2xx::Ok);
     }
 
+    // The cable pulled out in the middle of a long write: the call comes back
+    // soon and does not claim the whole message, and then the calls fail.
+    void pulledWhileSending_data()
+    {
+        QTest::addColumn<int>("pullAfter"); // bytes taken from the host
+        QTest::newRow("in the first packet") << 10;
+        QTest::newRow("in the second packet") << 100;
+    }
+    void pulledWhileSending()
+    {
+        QFETCH(int, pullAfter);
+        BurstCable c;
+        speedUpLine(c.id, LineSpeedUp);
+        QVERIFY(openAt2400(c.backend, c.h));
+        unplugAfter(c.id, -1, pullAfter);
+        const QByteArray bytes = longMessage();
+        quint32 written = 0;
+        QElapsedTimer clock;
+        clock.start();
+        c.backend.write(c.h, bytes.constData(), quint32(bytes.size()), &written);
+        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(written < quint32(bytes.size()));
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT(readFails(c.backend, c.h, got), 1000);
+        QCOMPARE(got, QByteArray());
+        QVERIFY(bytes.startsWith(QByteArray::fromStdString(c.far->heard)));
+        QCOMPARE(callsNotFailing(c.backend, c.h), QStringList());
+        QCOMPARE(c.backend.close(c.h), D2xx::Ok);
+    }
+
     // Every call on a cable pulled out fails with a status, soon; closing
     // still works and the replugged cable opens afresh.
     void unplugFailsEveryCall()
@@ -225,16 +333,9 @@
         unplug(id);
         QElapsedTimer clock;
         clock.start();
-        quint32 rx = 7, tx = 7, ev = 7, n = 7;
-        char byte = 'V';
-        QVERIFY(backend.getStatus(h, &rx, &tx, &ev) != D2xx::Ok);
-        QCOMPARE(rx, 0u);
-        QVERIFY(backend.read(h, &byte, 1, &n) != D2xx::Ok);
-        QCOMPARE(n, 0u);
-        QVERIFY(backend.write(h, &byte, 1, &n) != D2xx::Ok);
-        QCOMPARE(n, 0u);
-        QVERIFY(backend.setBaudRate(h, 2400) != D2xx::Ok);
-        QVERIFY(backend.setDtr(h) != D2xx::Ok);
+        quint32 n = 0;
+        const char byte = 'V';
+        QCOMPARE(callsNotFailing(backend, h), QStringList());
         QVERIFY(clock.elapsed() < 1000);
         D2xx::Handle again = D2xx::NoHandle;
         QCOMPARE(backend.openEx("ZARP-USB", D2xx::OpenBySerialNumber, &again), D2xx::DeviceNotOpened);
@@ -247,6 +348,32 @@
         QCOMPARE(collect(backend, again, 10), bus.communicator->model.statusAnswer());
         QCOMPARE(backend.close(again), D2xx::Ok);
     }
+
+    // The program's own link: it reports the cable gone, and after a replug
+    // its next open sets up the fresh chip and the communicator answers.
+    void linkOpensAgainAfterReplug()
+    {
+        EmulatedBus bus;
+        const int id = bus.plugCommunicator();
+        UsbLink usb(std::make_shared<LibFtdiD2xx>(), [](int) {});
+        usb.open();
+        QVERIFY(usb.UsbOpen);
+        unplug(id);
+        QVERIFY(!usb.writeByte('V'));
+        QCOMPARE(usb.waitingCount(), 0u);
+        usb.open();
+        QVERIFY(!usb.UsbOpen);
+        QCOMPARE(usb.UsbState, UsbLink::StateClosed);
+
+        replug(id);
+        usb.open();
+        QVERIFY(usb.UsbOpen);
+        QCOMPARE(usb.UsbState, UsbLink::StateOpen);
+        QCOMPARE(line(id).baudRate, 2400);
+        QVERIFY(usb.writeByte('V'));
+        QTRY_COMPARE_WITH_TIMEOUT(usb.waitingCount(), 10u, 5000);
+        QCOMPARE(usb.readAllWaiting(), bus.communicator->model.statusAnswer());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibFtdiEmulated)
